The tests for the inline text tags cover less than they seem to. The random comparison of ParseTextTags with the literal tag rule is meant to try texts of up to eight pieces, but apart from the first text it only ever builds texts of exactly eight. The wrapping test accepts a missing attribute list and checks only the length of one that is there. Please cover short texts completely and longer ones at each length, spell out nested, crossed and joined tags with their values, check that attributes stay untouched when no tag is taken, and check which units carry an attribute after layout.

The random part of the literal comparison has a flaw in how it picks a length. It computes count as 1 + seed % 8, so it uses the lowest three bits of seed. The comment a few lines further down warns that the low bits of such a generator repeat after a few steps, and the piece index avoids them by shifting right by 16. The length does not.

The effect can be worked out by hand. Modulo 8, the multiplier 1103515245 is 5 and the increment 12345 is 1, so the low bits follow x to 5x + 1. The seed 12345 gives 1 modulo 8, so the first text has two pieces. Two steps take 1 to 6 and then to 7, so the second text has eight pieces. Eight steps are a full period of the three low bits, so they come back to 7, and the next text has eight pieces too.

That means one text of two pieces and 3999 texts of eight, although the comment speaks of every text of up to eight pieces the generator reaches. Short texts matter here, because a mismatch in a text of two or three pieces is easy to read, and because boundary cases such as a tag that is the whole text are rare among eight random pieces.

The smallest repair would be to draw the length from the upper bits as well. I prefer not to leave the length to chance at all. For up to three pieces I can enumerate every combination: starting from the empty text, each text of the previous length gets each piece appended once. With n pieces that is 1 + n + n² + n³ texts, and I assert that total so that a slip in the nested loops cannot quietly shrink the set.

For four to eight pieces enumeration grows too fast, so the generator stays, but the length becomes an outer loop. Each length gets 4000 texts, so the eight-piece length keeps at least as many texts as it has today. The piece is still picked by the upper bits, and the fixed texts still come first in the list.

The comparison itself moves into a helper, SweepsAsCut, which returns a testing::AssertionResult. It still requires the same text, the same attributes and the same button flag, and the loop still stops at the first mismatch and prints the input. The helper also says which of the three results differs. The colour 0xFF123456 stays, since its lower three bytes have to match the ones the literal version writes.

A comparison with a reference has one limit: it shows that two implementations agree, not what the answer is. So I also want the interesting combinations in the table with explicit values, where a reader can check them against the rule. The rows around the new ones have tags side by side or broken, which leaves nesting to the comparison alone.

Take "<BTN1>a<BTN2>b</BTN>c</BTN>". The first opening tag pairs with the first closing tag, so the first cut gives everything between them the value 2. The second cut then pairs <BTN2> with the last closing tag and gives b and c the value 3. The result is "abc" with 2, 3, 3. For "<B<BTN></BTN>TN3>y</BTN>", cutting the empty button joins the rest into <BTN3>, so y ends with the value 4.

Mixing the two kinds depends on order. Buttons are cut before runs, so a run around a button overwrites the button's value, while a run inside a button replaces the value only for its own units. "<BTN>a<I>b</I>c</BTN>" therefore gives 1, 33, 1. In the crossed text "<I>a<BTN>b</I>c</BTN>" the values are 33, 33, 1. A run closed by a button's closing tag is no complete tag and stays in the text.

ParseTextTags also promises, in its header, that the attribute list is left as it came when no tag is taken. A check that starts from an empty list cannot tell "left alone" from "cleared". I start with the values 7 and 8 and run texts without a complete tag, including one of two units, where the list already has the length of the text. A second check starts with three stale values and a text with a real tag, and expects exactly 0 and 0x21123456.

The wrapping test has a similar hole. Its attribute check sits inside a condition on the list not being empty, so a tagged text whose attributes vanish passes. Even with a list present, only the size is compared. For "ab<BTN>xyzw</BTN>cd" the shown text is "ab", a break, "xyzwc", a break and "d", ten units in all. Ten entries shifted by one would pass today, although the comment there names wrong ownership as the danger.

I add a column with the units that lie inside tags. An untagged case must have no attributes, as the state's own description of the list says, and a tagged one must have one entry per shown unit. Then each unit except a break must have a nonzero top byte exactly when it is listed. In the example that means indices 3 to 6. I leave the value stored for a break unchecked, because nothing I know of fixes it. The letters inside and outside the tags differ in each case, so a lookup by unit is unambiguous.

Both tagged wrapping cases use the mode that breaks anywhere, so I add two that break between words. "aaa <I>bbb</I> ccc" has its tag before the break, and "aaa bbb <BTN>ccc</BTN>" has it after. Without the tags both are the text of the first case, so both must wrap as "aaa bbb" and "ccc" at a width of 100.

The last gap is in the button room. The test knows that the icon's room shows as four blanks before "go", but it compares the attributes only between parent and copy, which would also hold if both were wrong. I pin the parent's list directly: six entries, the value 1 in the top byte for the first four and 0 for the last two. These are all checks on existing behaviour, so the program itself needs no change.

@@ -154,6 +154,15 @@
         {"run 2", u"x<I2>y</I>", u"xy", {0, 35}, false},
         {"adjacent", u"<BTN>a</BTN><BTN2>b</BTN>", u"ab", {1, 3}, true},
         {"both kinds", u"<I>a</I><BTN>b</BTN>", u"ab", {33, 1}, true},
+        // Buttons are cut before runs, so a run overwrites the value of a button inside it.
+        {"button in a run", u"<I>a<BTN>b</BTN>c</I>", u"abc", {33, 33, 33}, true},
+        {"run in a button", u"<BTN>a<I>b</I>c</BTN>", u"abc", {1, 33, 1}, true},
+        {"crossed", u"<I>a<BTN>b</I>c</BTN>", u"abc", {33, 33, 1}, true},
+        // The outer opening tag takes the first closing tag, the inner one the last.
+        {"nested buttons", u"<BTN1>a<BTN2>b</BTN>c</BTN>", u"abc", {2, 3, 3}, true},
+        // Cutting the empty button joins "<B" and "TN3>" into a new opening tag.
+        {"joined by a cut", u"<B<BTN></BTN>TN3>y</BTN>", u"y", {4}, true},
+        {"closed by the other kind", u"<I>a</BTN>", u"<I>a</BTN>", {}, false},
         {"empty enclosure", u"a<BTN></BTN>b", u"ab", {0, 0}, true},
         {"unterminated", u"<BTN>a", u"<BTN>a", {}, true},
         {"no end of the opening tag", u"a<BTN", u"a<BTN", {}, false},
@@ -176,6 +185,26 @@
         for (size_t i = 0; i < attributes.size(); ++i)
             EXPECT_EQ(attributes[i], c.values[i] == 0 ? 0u : (c.values[i] << 24) | rgb) << i;
     }
+}
+
+TEST(AnimatixText, ParseTextTagsTouchesAttributesOnlyForATag)
+{
+    // None of these has a complete tag. The list starts with two values, so "ab" also covers a
+    // list that already has the length of the text.
+    const std::u16string untagged[] = {u"", u"ab", u"<BTN>a", u"a<I", u"</I>a<I>", u"<I>a</BTN>"};
+    for (const std::u16string& text : untagged)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        std::vector<uint32_t> attributes = {7, 8};
+        bool buttons = false;
+        EXPECT_EQ(Units(ParseTextTags(FromUnits(text), 0xFF123456u, attributes, buttons)), text);
+        EXPECT_EQ(attributes, (std::vector<uint32_t>{7, 8}));
+    }
+    // With a tag taken, nothing of the old values remains; 0x21 is the run's value 33.
+    std::vector<uint32_t> attributes = {7, 8, 9};
+    bool buttons = false;
+    EXPECT_EQ(Units(ParseTextTags(UniString("a<I>b</I>"), 0xFF123456u, attributes, buttons)), u"ab");
+    EXPECT_EQ(attributes, (std::vector<uint32_t>{0, 0x21123456u}));
 }
 
 // The tag rule read literally: the first tag from the start of the text is
@@ -230,6 +259,27 @@
         }
     return t;
 }
+
+// Whether ParseTextTags gives the text, the attributes and the button flag of CutLiterally; a
+// failure names the first of them that differs.
+testing::AssertionResult SweepsAsCut(const std::u16string& text)
+{
+    std::vector<uint32_t> expected, attributes;
+    bool expectedButtons = false, buttons = false;
+    const std::u16string literal = CutLiterally(text, expected, expectedButtons);
+    // The colour's lower three bytes must equal those CutLiterally writes; its alpha FF is
+    // dropped.
+    const std::u16string swept = Units(ParseTextTags(FromUnits(text), 0xFF123456u, attributes, buttons));
+    if (swept != literal)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(swept) << ", expected "
+                                           << testing::PrintToString(literal);
+    if (attributes != expected)
+        return testing::AssertionFailure() << "attributes " << testing::PrintToString(attributes) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (buttons != expectedButtons)
+        return testing::AssertionFailure() << "buttons " << buttons << ", expected " << expectedButtons;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AnimatixText, ParseTextTagsCutsAsTheFirstTagFromTheStartAgainAndAgain)
@@ -247,33 +297,34 @@
         u"<<<I>I>I</I>I>x</I>y</I>", u"<B<B<BTN>TN>TN>a</BTN>b</BTN>c</BTN>",
     };
     std::vector<std::u16string> texts(std::begin(fixed), std::end(fixed));
-    // Every text of up to eight pieces a small generator reaches.
+    // Every text of up to three pieces, the empty one first: each text of the length before gets
+    // each piece appended once.
+    std::vector<std::u16string> shortTexts(1);
+    for (size_t first = 0, length = 1; length <= 3; ++length)
+        for (const size_t last = shortTexts.size(); first < last; ++first)
+            for (const std::u16string& piece : pieces)
+                shortTexts.push_back(shortTexts[first] + piece);
+    const size_t kinds = std::size(pieces);
+    ASSERT_EQ(shortTexts.size(), 1 + kinds + kinds * kinds + kinds * kinds * kinds);
+    texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
+    // Longer texts come from a small generator. The length is a loop of its own, so that no length
+    // depends on what the generator happens to give.
     uint32_t seed = 12345;
-    for (int n = 0; n < 4000; ++n)
-    {
-        std::u16string text;
-        const int count = 1 + int(seed % 8);
-        for (int i = 0; i < count; ++i)
+    for (int count = 4; count <= 8; ++count)
+        for (int n = 0; n < 4000; ++n)
         {
-            seed = seed * 1103515245u + 12345u;
-            // Picks by the upper bits, since the low bits of such a generator repeat after a few
-            // steps.
-            text += pieces[(seed >> 16) % std::size(pieces)];
+            std::u16string text;
+            for (int i = 0; i < count; ++i)
+            {
+                seed = seed * 1103515245u + 12345u;
+                // Picks by the upper bits, since the low bits of such a generator repeat after a
+                // few steps.
+                text += pieces[(seed >> 16) % std::size(pieces)];
+            }
+            texts.push_back(text);
         }
-        texts.push_back(text);
-    }
     for (const std::u16string& text : texts)
-    {
-        std::vector<uint32_t> expected, attributes;
-        bool expectedButtons = false, buttons = false;
-        const std::u16string literal = CutLiterally(text, expected, expectedButtons);
-        // The colour's lower three bytes must equal those CutLiterally writes; its alpha FF is
-        // dropped.
-        const std::u16string swept = Units(ParseTextTags(FromUnits(text), 0xFF123456u, attributes, buttons));
-        ASSERT_EQ(swept, literal) << std::string(text.begin(), text.end());
-        ASSERT_EQ(attributes, expected) << std::string(text.begin(), text.end());
-        ASSERT_EQ(buttons, expectedButtons) << std::string(text.begin(), text.end());
-    }
+        ASSERT_TRUE(SweepsAsCut(text)) << std::string(text.begin(), text.end());
 }
 
 TEST(AnimatixText, FontSizeSearch)
@@ -319,13 +370,18 @@
         // The label's width in pixels; at 10 per unit, 100 holds ten units.
         float width;
         std::u16string text, shown;
+        // The units inside the tags, empty for a text without tags. None of them may occur outside
+        // the tags as well.
+        std::u16string tagged;
     } cases[] = {
-        {"two of three words", false, 100, u"aaa bbb ccc", u"aaa bbb\nccc"},
-        {"line breaks kept", false, 100, u"aa\nbb cc", u"aa\nbb cc"},
-        {"a wide word alone", false, 100, u"aaaaaaaaaaaaaaa b", u"aaaaaaaaaaaaaaa\nb"},
-        {"anywhere", true, 50, u"abcdefg", u"abcde\nfg"},
-        {"anywhere keeps buttons whole", true, 50, u"ab<BTN>xyzw</BTN>cd", u"ab\nxyzwc\nd"},
-        {"anywhere, a wide unit alone", true, 30, u"<BTN>xyzw</BTN>a", u"xyzw\na"},
+        {"two of three words", false, 100, u"aaa bbb ccc", u"aaa bbb\nccc", u""},
+        {"a run before the break", false, 100, u"aaa <I>bbb</I> ccc", u"aaa bbb\nccc", u"b"},
+        {"a button behind the break", false, 100, u"aaa bbb <BTN>ccc</BTN>", u"aaa bbb\nccc", u"c"},
+        {"line breaks kept", false, 100, u"aa\nbb cc", u"aa\nbb cc", u""},
+        {"a wide word alone", false, 100, u"aaaaaaaaaaaaaaa b", u"aaaaaaaaaaaaaaa\nb", u""},
+        {"anywhere", true, 50, u"abcdefg", u"abcde\nfg", u""},
+        {"anywhere keeps buttons whole", true, 50, u"ab<BTN>xyzw</BTN>cd", u"ab\nxyzwc\nd", u"xyzw"},
+        {"anywhere, a wide unit alone", true, 30, u"<BTN>xyzw</BTN>a", u"xyzw\na", u"xyzw"},
     };
     for (const auto& c : cases)
     {
@@ -343,11 +399,16 @@
         // just fits behind it.
         EXPECT_EQ(Units(rig.label->state.displayText), c.shown);
         const auto& attributes = rig.label->state.charAttributes;
-        if (!attributes.empty())
+        // An added break needs an entry too, or the attributes behind it would belong to the wrong
+        // units. A text without tags has no attributes at all.
+        ASSERT_EQ(attributes.size(), c.tagged.empty() ? size_t(0) : c.shown.size());
+        for (size_t i = 0; i < attributes.size(); ++i)
         {
-            // An added break needs an entry too, or the attributes behind it would belong to the
-            // wrong units.
-            EXPECT_EQ(attributes.size(), c.shown.size());
+            // The top byte holds the tag's value. What the entry of a break holds is left open.
+            if (c.shown[i] != u'\n')
+            {
+                EXPECT_EQ((attributes[i] >> 24) != 0, c.tagged.find(c.shown[i]) != std::u16string::npos) << i;
+            }
         }
     }
     // 3000 pixels wrap at 2040: twenty words of nine units a line.
@@ -407,6 +468,11 @@
     EXPECT_EQ(Units(rig.label->state.text), u"<BTN>\u00AC\u00AC\u00AC\u00AC</BTN>go");
     EXPECT_EQ(Units(rig.label->state.displayText), u"    go");
     EXPECT_TRUE(rig.label->state.hasButtonIcons);
+    // The room's four blanks carry the button's value 1, the two units of "go" none.
+    const std::vector<uint32_t> attributes = rig.label->state.charAttributes;
+    ASSERT_EQ(attributes.size(), size_t(6));
+    for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(attributes[i] >> 24, i < 4 ? 1u : 0u) << i;
     // The child shows the parent's layout: same version, text and texture.
     EXPECT_EQ(copy->state.textVersion, rig.label->state.textVersion);
     EXPECT_EQ(Units(copy->state.displayText), u"    go");
